The repair tests cover a refused apply, but the only refused undo they try is a second undo of the same repair. Nothing checks that undo is refused when a repaired class has been moved again or deleted since, although a wrong undo there would overwrite another user's work. The tests should pin both cases: the undo is refused, the user is told, no class moves, and no undo history is written. A successful repair should also be checked against the exact places proposed, and a successful undo against its history rows.

The first test applies a proposal, undoes it, and then tries the undo a second time. That second call is the only refused undo in these lines. It is a mild case, because every class already stands where an undo would put it. An implementation that wrongly went ahead would write the same places again, and only the returned value would give it away.

The case that matters is different. Someone applies a repair, another workstation then moves or deletes one of the repaired classes, and the first user asks for the undo. The contract of `undoRepair` is that it refuses when a class was changed or deleted since the repair, and that it tells the user. If that rule broke, the undo would silently overwrite the later change, or it would restore part of the batch only.

The apply side already has a model for this. `AMoveWhoseWorldChangedIsRefusedAndNothingApplied` runs a small table of changes, each against its own database, and checks the returned value, the places, the message and the history rows. I want the undo to have the same form, with two rows in the table: the last repaired class was moved again, and the last repaired class was deleted.

I pick the last move for both changes on purpose. If the undo puts classes back one by one in proposal order and meets the changed class at the end, the earlier classes have already been written and must be rolled back. The comparison of all places then catches a half-finished undo. This only works with at least two moves, so the test asserts that size first, as the apply test does.

For the moved class I reuse the change to periods 9 to 9 from the apply test. For that change to count, the class must really have left the place that the repair gave it. The test therefore also checks that the snapshot taken after the change no longer holds the line for the class at its `to` placement. For the deleted class the same check confirms that its row is gone. Without it, a statement that matched no row would let the undo go through, and the test would fail as if the undo were at fault.

Copying the set-up of the apply test would repeat five lines for the second database and its data module. I prefer a small `FreshCopy` that derives from `SmallFixture` and carries its own `TdmData`, with session and context taken from the test's module. Because it derives from the fixture, calls such as `fresh.exec` and `fresh.prompter()` read as they do today. Class editing is allowed explicitly in it, so the refusal under test cannot come from a missing permission.

The snapshot needs the same treatment. At present `places()` reads only the fixture's own database, while the apply test has a lambda of its own that joins five columns into one string. I turn the first into `placesIn`, which takes any `Database`, and let `places()` call it. The lambda covers the classes of every academic year, whereas `places()` filters on `THNAJAR`. The shared version must therefore drop that filter, or the apply test would check less than it does now.

The wider query also makes the first test a little stricter, since classes of other years must now stay in place as well. The readable line format is worth keeping for another reason. In SQL, joining with `||` gives NULL as soon as one column is NULL. A class with a NULL room on day 2, periods 3 to 4, comes out of the lambda as an empty string, and moving it to day 4 gives the same empty string. In the shared format the line ends in `2 3-4` before and `4 3-4` after, so the two snapshots differ.

The count helper has the same limit of one database, and it accepts any SQL text. Its only use is to count history rows for a tag. I replace it with `historyRows`, which takes the database and a `LIKE` pattern as a bound value. A plain batch tag without wildcards counts that batch alone, and the pattern `PERBAIKAN-%` still counts every repair tag, as the apply test needs.

With a shared line format, the success case can say more. After the apply it checks that no hard clash is left, that there is one history row per move, and that the places are not equal to the earlier ones. That last check is weak. Suppose a class is to go from periods 3-5 to periods 6-8 on the same day and in the same room, and the store writes 7-9 by mistake. The places still differ from before, and if 7-9 happens to be free there is no clash either, so all of these checks pass.

I therefore build the expected list from the earlier snapshot. For each move I look up the line for the class at `from` and replace it with the line at `to`, then compare the whole list. In the example the expected line ends in `6-8` and the stored one in `7-9`, so the test fails. The lookup is asserted as well, which confirms that the proposal's view of where each class stood agrees with the database. Classes outside the proposal are covered by the same comparison.

A successful undo should leave its own trace: one history row per class under the batch name followed by `-BATAL`. Nothing checks that now. I place the count after the second, refused undo, so a single expectation covers two facts. With four moves the count must be four. It would be zero if the undo kept no history, and eight if the refused call had written its rows all the same.

In the refusal cases the same tag must have no rows, while the rows of the repair itself must still be there, one per move. The prompter also has to say something. The apply may have left messages of its own, so I clear the recorded ones just before calling the undo. I check only that a message appears and not its wording, because the contract promises that the user is told but fixes no text.

One assumption still has to be checked by running the tests: the plain delete of a class row must be accepted by the demo schema. It probably is, because history has to outlive a class for the deleted case to mean anything. If a constraint did object, `exec` fails the test on the statement error, so the cause would be plain and not mistaken for a fault in the undo.

@@ -17,6 +17,29 @@
 namespace fx = kidora::demo::fixture;
 
 namespace {
+
+// The line RepairStoreTest::placesIn gives for a class standing at the placement.
+QString placeLine(const QString &code, const repair::Placement &at)
+{
+    return QStringLiteral("%1 %2 %3 %4-%5")
+        .arg(code, at.room)
+        .arg(at.day)
+        .arg(at.first)
+        .arg(at.last);
+}
+
+// A second, unchanged copy of the institution with a data module of its own, which works as the
+// same user in the same term as the one given and may change classes.
+struct FreshCopy : SmallFixture
+{
+    explicit FreshCopy(const TdmData &like)
+    {
+        dm.session() = like.session();
+        dm.context() = like.context();
+        dm.setClassEditAllowed(true);
+    }
+    TdmData dm { db() };
+};
 
 // Each test works as an administrator scoped to the whole institution in the fixture term. Rooms,
 // days and periods are opened once in SetUp because loadProblem reads them as given.
@@ -63,16 +86,16 @@
         EXPECT_TRUE(ok);
         return n;
     }
-    // Every class of the term with its place, "code room day first-last".
-    QStringList places()
+    QStringList places() { return placesIn(db.db()); }
+    // Every class of the database, of any term, with its place, "code room day first-last".
+    static QStringList placesIn(Database &database)
     {
         // Lines are ordered by class code, so two snapshots compare equal only when every class
         // keeps its room, day and periods.
-        QueryDataSet q(&db.db(), "places");
+        QueryDataSet q(&database, "places");
         EXPECT_TRUE(OpenSQL(q,
             Statement("SELECT KODEKLS, KODERUANG, KODEHR, JAM1, JAM2 FROM KELAS"
-                      " WHERE THNAJAR = :T ORDER BY KODEKLS")
-                .bind("T", fx::kThnAjar)));
+                      " ORDER BY KODEKLS")));
         QStringList out;
         for (int r = 0; r < q.rowCount(); ++r)
             out << QStringLiteral("%1 %2 %3 %4-%5")
@@ -81,11 +104,13 @@
                            q.valueAt(r, "JAM1").toString(), q.valueAt(r, "JAM2").toString());
         return out;
     }
-    int count(const QString &sql)
-    {
-        QueryDataSet q(&db.db(), "count");
-        EXPECT_TRUE(OpenSQL(q, Statement(sql)));
-        // Callers must alias the count column as N.
+    // History rows whose batch tag matches the LIKE pattern; a plain tag counts that batch alone.
+    static int historyRows(Database &database, const QString &pattern)
+    {
+        QueryDataSet q(&database, "history");
+        EXPECT_TRUE(OpenSQL(q,
+            Statement("SELECT COUNT(*) N FROM KELASHIST WHERE KELOMPOK LIKE :B")
+                .bind("B", pattern)));
         return q.valueAt(0, "N").toInt();
     }
     QString messages() { return db.prompter().texts().join(" | "); }
@@ -115,14 +140,23 @@
     ASSERT_TRUE(repair::applyMoves(dm, proposal.moves, &batch)) << messages().toStdString();
     EXPECT_TRUE(repair::isRepairBatch(batch));
     EXPECT_EQ(hardClashes(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) N FROM KELASHIST WHERE KELOMPOK = '" + batch + "'"),
-        proposal.moves.size());
+    EXPECT_EQ(historyRows(db.db(), batch), proposal.moves.size());
     EXPECT_NE(places(), before);
+    // The moved classes stand where the proposal puts them, every other class where it stood.
+    QStringList repaired = before;
+    for (const repair::Move &m : proposal.moves) {
+        const auto at = repaired.indexOf(placeLine(m.code, m.from));
+        ASSERT_GE(at, 0) << m.code.toStdString();
+        repaired[at] = placeLine(m.code, m.to);
+    }
+    EXPECT_EQ(places(), repaired);
 
     ASSERT_TRUE(repair::undoRepair(dm, batch)) << messages().toStdString();
     EXPECT_EQ(places(), before);
     // Undone once; a second undo finds the classes no longer where the repair left them.
     EXPECT_FALSE(repair::undoRepair(dm, batch));
+    // One history row per class from the first undo, none from the refused one.
+    EXPECT_EQ(historyRows(db.db(), batch + "-BATAL"), proposal.moves.size());
     EXPECT_EQ(places(), before);
 }
 
@@ -155,32 +189,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh database per case keeps one case's change from reaching the next.
-        SmallFixture fresh;
-        TdmData freshDm { fresh.db() };
-        freshDm.session() = dm.session();
-        freshDm.context() = dm.context();
-        freshDm.setClassEditAllowed(true);
+        FreshCopy fresh(dm);
         fresh.exec(c.change);
-        QueryDataSet q(&fresh.db(), "places");
-        const auto snapshot = [&] {
-            EXPECT_TRUE(OpenSQL(q,
-                Statement("SELECT KODEKLS || KODERUANG || KODEHR || JAM1 || JAM2 AS P FROM KELAS"
-                          " ORDER BY KODEKLS")));
-            QStringList out;
-            for (int r = 0; r < q.rowCount(); ++r)
-                out << q.valueAt(r, "P").toString();
-            return out;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = placesIn(fresh.db());
         // A refusal must leave every class unchanged, name the class or report a clash in its
         // message, and write no history rows under a repair tag.
-        EXPECT_FALSE(repair::applyMoves(freshDm, proposal.moves));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(repair::applyMoves(fresh.dm, proposal.moves));
+        EXPECT_EQ(placesIn(fresh.db()), before);
         EXPECT_TRUE(fresh.prompter().texts().join(" ").contains(c.told))
             << fresh.prompter().texts().join(" | ").toStdString();
-        ASSERT_TRUE(OpenSQL(
-            q, Statement("SELECT COUNT(*) N FROM KELASHIST WHERE KELOMPOK LIKE 'PERBAIKAN-%'")));
-        EXPECT_EQ(q.valueAt(0, "N").toInt(), 0);
+        EXPECT_EQ(historyRows(fresh.db(), "PERBAIKAN-%"), 0);
+    }
+}
+
+TEST_F(RepairStoreTest, UndoIsRefusedWhenAClassChangedSinceTheRepair)
+{
+    // The change hits the last class of the batch, so an undo that stopped halfway would show in
+    // the places of the classes before it.
+    const repair::Proposal proposal = propose();
+    ASSERT_GE(proposal.moves.size(), 2);
+    const repair::Move last = proposal.moves.last();
+    const struct
+    {
+        const char *label;
+        QString change; // what another workstation did after the repair
+    } cases[] = {
+        { "a repaired class was moved again",
+            "UPDATE KELAS SET JAM1 = '9', JAM2 = '9' WHERE KODEKLS = '" + last.code + "'" },
+        { "a repaired class was deleted",
+            "DELETE FROM KELAS WHERE KODEKLS = '" + last.code + "'" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshCopy fresh(dm);
+        QString batch;
+        ASSERT_TRUE(repair::applyMoves(fresh.dm, proposal.moves, &batch))
+            << fresh.prompter().texts().join(" | ").toStdString();
+        fresh.exec(c.change);
+        const QStringList before = placesIn(fresh.db());
+        // The class has really left the place the repair gave it.
+        ASSERT_FALSE(before.contains(placeLine(last.code, last.to)));
+        // Only what the undo itself says counts below.
+        fresh.prompter().clear();
+        EXPECT_FALSE(repair::undoRepair(fresh.dm, batch));
+        EXPECT_EQ(placesIn(fresh.db()), before);
+        EXPECT_FALSE(fresh.prompter().texts().isEmpty());
+        EXPECT_EQ(historyRows(fresh.db(), batch + "-BATAL"), 0);
+        EXPECT_EQ(historyRows(fresh.db(), batch), proposal.moves.size());
     }
 }
 
